The token reader tests compare only the status and value of what is read. A reader that returns the right numbers but reports a wrong position after them passes. A read error looks like an ordinary end of file, and a temporary file that cannot be created or fully written is not reported as such. The tests should check the reported position after each number, from a file and from memory and at every block size they use. They should also fail on a read error, and say so clearly when the temporary file cannot be prepared. Existing expectations stay.

The weak spot is `tokensIn`, the helper that drains a `LevelTokens` into a list of `Token`. It stores a status and, for a number, a value, and it stops at `End` or at the first bad token. Whatever else the reader reports is thrown away, so a comparison built on this helper can fail only over a status or a value.

`LevelTokens` makes two further promises that matter here. `offset()` is documented as the bytes consumed so far, that is, the position after the last token read. `End` is documented as the end of the file or a read error before the next token, and `readError()` tells the two apart. The helper asks for neither of them.

The offset is worth checking at small block sizes in particular. It is the sum of a base for the current block and a position within it, so a token cut by a block end is where the two can drift apart. Such a mistake need not disturb any value: the digits can be gathered correctly while the base is advanced by the wrong amount. These tests exist to show that block ends do not matter, so the position belongs with the values.

The read error is a false pass of another sort. Take a text made only of blanks, whose expected list is empty. If reading its file failed at once, `next` would return `End`, the present helper would return an empty list, and the in-memory reading would return an empty list too. Both comparisons would hold although the file was never read. With `EXPECT_FALSE(tokens.readError())` at the end of `tokensIn`, the same run fails and gives the reason.

`tokensOf` has a related gap in its preparation. It passes the result of `std::tmpfile()` straight to `std::fwrite` and ignores how much was written. A null file is then undefined behaviour instead of a test failure, and a short write shows up as a puzzling difference between the two readings. I report a missing file with `ADD_FAILURE()` and return early, and I check both the count from `std::fwrite` and the result of `std::fflush`. The flush has to come before `std::rewind`, because the stream is buffered and `std::rewind` clears the error indicator, so a late write error would otherwise be lost.

For the offsets I need expected values that do not come from the reader's own arithmetic. One option is an extra field in `Token`, but then every row of the table and the generated list would have to spell out a position. The position already follows from the text: a token ends where a non-separator byte is followed by a separator or by the end of the text. A small function, `tokenEnds`, computes exactly that in one pass over the whole string, with no blocks involved. It shares only `isSeparator` with the reader, and that function defines what a separator is.

`tokensIn` therefore takes the text as a second argument and gathers `tokens.offset()` after each number. Afterwards it trims the expected ends to the count of numbers read, because reading stops at a bad token while `tokenEnds` covers the rest of the text as well. The trimming only ever shortens the expected list. A reader that returned more numbers than the text has tokens would leave `offsets` longer than `ends`, and the comparison would fail. I compare the two vectors once instead of checking each number, so that one systematic mistake in a long text gives one failure and not thousands.

I deliberately do not check the offset after a bad token. The comment on `offset()` speaks of the last token read, and for a token that is rejected halfway it is open whether that means its start, its end or the offending byte. Pinning one of these here would be inventing a rule. The same caution applies to the offset after `End` when blanks trail the last number.

Some new rows in the table make the positions say more. In `"\t1  007 +08 -0000012 0000000009 3 "` the written length of a token differs from the length its value needs. The values are 1, 7, 8, -12, 9 and 3, and the positions after them are 2, 7, 11, 20, 31 and 33. Today's helper would compare the six values alone, so a reader that counted 007 as one byte when moving its reported position could still pass. The new helper compares the positions as well. Two more rows put a bad token after four numbers of growing length, which exercises the trimming: for both of them the checked positions are 2, 7, 13 and 19.

Deriving the expectation from the text has one risk, namely that a mistake in `tokenEnds` would be hard to notice. So I also want a test with positions written out by hand. Its text is `"  12\r\n-0034567 +1234567890\t5"`. The number 12 ends at 4, -34567 at 14, 1234567890 at 26 and 5 at 28. It begins by checking that the offset is 0 before anything is read, and it ends by checking that the next call gives `End` without a read error.

That text also covers both ways of reading a number. In the header, `next` handles up to seven digits followed by a separator inside the block, and leaves the rest to `nextInGeneral`. At a block size of `1 << 16`, the seven digits of -0034567 fit the short way, whereas the ten digits of 1234567890 do not. At a block size of 1 or 3 the longer tokens are bound to cross block ends. I have not checked the body of `nextInGeneral`, but the documented meaning of `offset()` should hold for it too.

Checks inside a helper need context, or a failure would name a line in `tokensIn` and nothing more. `tokensOf` therefore sets a trace with the block size, and a second one that says whether the reading is from a file or from memory. The latter replaces the "from memory" text that is now attached to the final comparison, since the trace covers that comparison as well.

I leave out a test that provokes a read error. The portable means are poor: reading a stream opened only for writing depends on how the C library treats it. It is enough that ordinary readings are required to end without an error. Since the file now names `std::uint64_t` itself and already relies on fixed-width integers, I include `<cstdint>` directly, and the opening comment mentions the two new things that are checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting a level file into integers: the same tokens whatever the block
 // size, so numbers cut by a block end read like any other, and the same as
-// a plain reading of the text.
+// a plain reading of the text. The offset reported after each number is held
+// against the text as well, and no reading may end in a read error.
 #include "world/LevelTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,9 +22,25 @@
     bool operator==(const Token &) const = default;
 };
 
-std::vector<Token> tokensIn(LevelTokens &tokens)
+// Where each token of the text ends, found without any blocks: after every
+// byte that is not a separator but is followed by one or by the end.
+std::vector<std::uint64_t> tokenEnds(const std::string &text)
+{
+    std::vector<std::uint64_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size() || LevelTokens::isSeparator(text[i + 1]);
+        if (last && !LevelTokens::isSeparator(text[i]))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// Reads the tokens of the text to the end or to the first bad one, and checks
+// the offset after each number and that no read error cut the reading short.
+std::vector<Token> tokensIn(LevelTokens &tokens, const std::string &text)
 {
     std::vector<Token> out;
+    std::vector<std::uint64_t> offsets;
     for (;;) {
         std::int32_t value = 0;
         const LevelTokens::Status status = tokens.next(value);
@@ -31,7 +49,13 @@
         out.push_back({status, status == LevelTokens::Status::Number ? value : 0});
         if (status != LevelTokens::Status::Number)
             break; // the reader stops at the first bad token
+        offsets.push_back(tokens.offset());
     }
+    std::vector<std::uint64_t> ends = tokenEnds(text);
+    if (ends.size() > offsets.size())
+        ends.resize(offsets.size()); // a bad token and what follows it
+    EXPECT_EQ(offsets, ends) << "offsets after the numbers";
+    EXPECT_FALSE(tokens.readError());
     return out;
 }
 
@@ -39,17 +63,25 @@
 // must give the same ones.
 std::vector<Token> tokensOf(const std::string &text, std::size_t blockSize)
 {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
     std::FILE *file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0); // rewind would clear a late write error
     std::rewind(file);
     std::vector<Token> fromFile;
     {
+        SCOPED_TRACE("from a file");
         LevelTokens tokens(file, blockSize);
-        fromFile = tokensIn(tokens);
+        fromFile = tokensIn(tokens, text);
     }
     std::fclose(file);
+    SCOPED_TRACE("from memory");
     LevelTokens inMemory(text, blockSize);
-    EXPECT_EQ(tokensIn(inMemory), fromFile) << "from memory";
+    EXPECT_EQ(tokensIn(inMemory, text), fromFile);
     return fromFile;
 }
 
@@ -91,6 +123,20 @@
          "9 5",
          {{S::Number, 6}, {S::NotAnInteger, 0}}},
         {"1 -\x30\x39 -\x2f", {{S::Number, 1}, {S::Number, -9}, {S::NotAnInteger, 0}}},
+        // Tokens longer than their values need: the offset counts what is
+        // written.
+        {"\t1  007 +08 -0000012 0000000009 3 ",
+         {{S::Number, 1},
+          {S::Number, 7},
+          {S::Number, 8},
+          {S::Number, -12},
+          {S::Number, 9},
+          {S::Number, 3}}},
+        // A bad token after numbers of growing length.
+        {"10 -200 +3000 40000 2147483648 1",
+         {{S::Number, 10}, {S::Number, -200}, {S::Number, 3000}, {S::Number, 40000}, {S::TooLarge, 0}}},
+        {"10 -200 +3000 40000 5x 1",
+         {{S::Number, 10}, {S::Number, -200}, {S::Number, 3000}, {S::Number, 40000}, {S::NotAnInteger, 0}}},
     };
     for (const auto &c : cases)
         for (std::size_t block :
@@ -106,6 +152,28 @@
     for (std::size_t block : {std::size_t(1), std::size_t(4), std::size_t(64)})
         EXPECT_EQ(tokensOf(text, block), (std::vector<Token>{{S::Number, 8}, {S::NotAnInteger, 0}}))
             << block;
+}
+
+TEST(LevelTokens, TheOffsetIsThePositionAfterTheLastNumber)
+{
+    const std::string text = "  12\r\n-0034567 +1234567890\t5";
+    const struct {
+        std::int32_t value;
+        std::uint64_t offset;
+    } expected[] = {{12, 4}, {-34567, 14}, {1234567890, 26}, {5, 28}};
+    for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(1) << 16}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        LevelTokens tokens(text, block);
+        EXPECT_EQ(tokens.offset(), 0u);
+        std::int32_t value = 0;
+        for (const auto &e : expected) {
+            ASSERT_EQ(tokens.next(value), S::Number);
+            EXPECT_EQ(value, e.value);
+            EXPECT_EQ(tokens.offset(), e.offset);
+        }
+        EXPECT_EQ(tokens.next(value), S::End);
+        EXPECT_FALSE(tokens.readError());
+    }
 }
 
 TEST(LevelTokens, ALongGeneratedFileReadsAsWritten)
